The firmware reader tests show that the result does not depend on how the input is cut into blocks, on the line ends or on the digit case, but only for files that load. For a refused file, neither comparison looks at the line number and cause, although that is what a technician acts on. I want the small-file tables held to the same rule: each row should end the same wherever its content is cut, and each text row should do so with the other line ends and digit cases. The tables also need more text files that stop or end at awkward places.

The present comparison of block sizes cannot take a refused file at all. `ExpectSameInAnyPieces` reads the content once in one piece and then has `EXPECT_TRUE(ok)`, so content that the reader refuses fails the test before any other size is tried. That expectation has a good reason, which its comment gives: content that fails in the same way for each size would otherwise count as agreement. The result is that only loading files are compared.

The second cause sits one level lower. `FeedInPieces` returns a bare `false` when `Feed` gives `PieceResult::Failed`, and otherwise returns whatever `Finish` says. The reader still holds the line and the cause at that point, but the reader is local to the function, so both are lost on return. Relaxing the expectation alone would therefore compare two `false` values and prove very little.

The line and cause are worth comparing because the readers carry a record over from one block to the next. Both text readers share a lexer that decodes a record in place when it lies whole in the block and gathers it in a carry buffer when it does not. A fault in either path could misplace a line number or change a cause while the file is still refused, and nothing in the present block tests would notice.

The expected outcomes already exist. Each `FileCase` row has its content, whether it loads, its length, some byte values and its failure. Today `SmallFilesLoadOrFailAsTheRulesSay` joins the three tables and does the comparisons in its own loop body. I move the joining into `AllCases` and the comparisons into `ExpectOutcome`, so that further tests can use the same rows by the same rules. The checks in that test stay exactly what they are, including the early stop for a refused file.

`FeedInPieces` gains a `why` parameter. It is emptied at the start and filled from `reader.Failure()` both when `Feed` refuses and when `Finish` does. `ReadFileWith`, which the file-based functions probably go through, treats a refusal the same way. A file cut inside its last record shows why both exits matter: `Feed` has no reason to refuse it, and only `Finish` can tell that the rest never comes.

The rows name their reader by `Kind`, while `FeedInPieces` is a template on the reader class. I could spread a switch over each new test, but a small `ReadInPieces` that maps `Kind` to the class keeps it in one place, as the existing `Read` does for paths. `ExpectSameInAnyPieces` then takes a `Kind` too, and the seven existing calls change only in how they name the reader. Their block sizes, 1, 2, 3, 7, 511, 512 and 513, become the default.

The guard against false agreement has to survive. I replace `EXPECT_TRUE(ok)` with a comparison against a `loads` argument that defaults to true, so the generated files are held to the same demand as before. For a table row I pass `c.loads`, and before that I compare the one-piece read with the row itself through `ExpectOutcome`. A refusal at the wrong line is then caught even if all block sizes agree on it.

For the text rows I want more than a handful of sizes. One-byte blocks never let a record be decoded in place, and a size above the content length never cuts it. If I try each size from 1 up to the content length, the first cut falls at each position inside the file in turn, with the bytes before it arriving together. That exercises the change from in-place decoding to the carry buffer at each character. The rows are a few hundred characters at most, so this should stay cheap.

The binary rows are different. The largest has 0x41001 bytes, and trying each size would mean hundreds of thousands of reads of the whole image. I give them a short list instead: 1, the three sizes around 512, and 2048 and 2049, which lie on the two sides of the shortest image that loads. An empty file has no sizes to try, so only its one-piece read is compared, which is right because there is nothing to cut.

I do not compare image bytes after a refusal. A binary image that is too large may be refused before anything is copied when it comes in one block, and after most of it is stored when it comes in small ones. Both are probably legitimate, and the table itself defines no bytes for a refused file. For files that load, the bytes, `FwOffset`, `FwImageSize` and `FwBaseAddress` are still compared for each size, each time in a fresh image.

The line-end comparison has the same gap, because its two reference files must both load. I add a test that writes each text row in each of the five `kVariations` and checks it with `ExpectOutcome`. Binary rows are left out, since a CR or an A in them is data. The trace text for a variation is needed twice now, so it moves into `Describe`, which still prints the character code of the line end because the character itself would not show.

A blank line makes a good example. The row with a record, an empty line and another record expects line 2 and `NotARecord`. With CR alone the two line ends become two CRs in a row: the first ends line 1, and the second must not be swallowed as part of it, so it stands where a record should begin, on line 2. Under the present lines this content is read only with CR LF. Under the new ones it is read with CR and LF alone as well, and must give line 2 each time.

The tables also miss some stops that matter here. The present short-line row keeps 20 characters of a record that needs 42 and then has only a line end and an S9 record, 33 characters in all, so the file runs out before the count is met. I add a row with a further data record behind the short line, so that all 42 characters are there and the line end is found among the digits. Both must give line 1 and `Truncated`. For that content in blocks of 7, today's helper would return only `false`, and the new one also hands back line 1 and `Truncated`.

Two more S-record rows stop in the first characters of a record: a line holding just `S1`, and a file that ends after the `S`, both on line 2 with `Truncated`. For HEX I add the blank line, the short line with more behind it, characters after the checksum, and a last record without a line end, which loads with length 16. The rows join the existing tables, so the file-based test, the block test and the line-end test each run them. The comment at the top has to say that the tables now go through both comparisons.

@@ -4,8 +4,9 @@
  * writes into an FwImage and, on refusal, gives a line number and a cause that the tests compare.
  * Other tests check what remains of an earlier image, which paths are opened at all, and that line
  * ends and digit case make no difference. The Feed and Finish interface is driven directly to show
- * that the cutting of the input into blocks does not change the result. The last tests set or load
- * image bytes, call ComputeFwChecksum and compare one byte.
+ * that the cutting of the input into blocks does not change the result. The rows of the tables go
+ * through both comparisons as well, so a refused file has to keep its line and cause too. The last
+ * tests set or load image bytes, call ComputeFwChecksum and compare one byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -159,6 +161,15 @@
        At(2, C::Truncated)},
       {"a line shorter than its byte count", Kind::SRecord,
        SRec('1', {0, 0}, d).substr(0, 20) + "\n" + s9, false, 0, {}, At(1, C::Truncated)},
+      // Here the count is met by the characters of the next line, so the line end itself must stop
+      // the reader and not the end of the file.
+      {"a short line with enough characters after it", Kind::SRecord,
+       SRec('1', {0, 0}, d).substr(0, 20) + "\r\n" + SRec('1', {0, 0x10}, d) + s9, false, 0, {},
+       At(1, C::Truncated)},
+      {"a line that ends before its byte count", Kind::SRecord,
+       SRec('1', {0, 0}, d) + "S1\r\n" + s9, false, 0, {}, At(2, C::Truncated)},
+      {"file cut after the S of a record", Kind::SRecord, SRec('1', {0, 0}, d) + "S", false, 0, {},
+       At(2, C::Truncated)},
       {"last record without a line end", Kind::SRecord,
        SRec('1', {0, 0}, d) + SRec('1', {0, 0x10}, d) + "S9030000FC", true, 0x20, {}, {}},
       {"characters after the checksum", Kind::SRecord, SRec('1', {0, 0}, d, "xy\r\n") + s9, false,
@@ -223,6 +234,15 @@
        false, 0, {}, At(2, C::Truncated)},
       {"address record without its two bytes", Kind::IntelHex,
        HexRec(0, 0, d) + HexRec(4, 0, {0x01}), false, 0, {}, At(2, C::BadByteCount)},
+      {"a blank line where a record begins", Kind::IntelHex, HexRec(0, 0, d) + "\r\n" + eof, false,
+       0, {}, At(2, C::NotARecord)},
+      {"a short line with enough characters after it", Kind::IntelHex,
+       HexRec(0, 0, d).substr(0, 15) + "\r\n" + HexRec(0, 8, d) + eof, false, 0, {},
+       At(1, C::Truncated)},
+      {"characters after the checksum", Kind::IntelHex, HexRec(0, 0, d, "xy\r\n") + eof, false, 0,
+       {}, At(1, C::CharactersAfter)},
+      {"last record without a line end", Kind::IntelHex, HexRec(0, 0, d) + ":00000001FF", true, 16,
+       {}, {}},
       {"empty file", Kind::IntelHex, "", false, 0, {}, At(0, C::EmptyImage)},
       {"end record only", Kind::IntelHex, eof, false, 0, {}, At(0, C::EmptyImage)},
       {"cut at a line boundary before the end record", Kind::IntelHex,
@@ -255,6 +275,26 @@
   // clang-format on
 }
 
+std::vector<FileCase> AllCases() {
+  std::vector<FileCase> cases = SRecordCases();
+  for (auto& c : IntelHexCases()) cases.push_back(c);
+  for (auto& c : BinaryCases()) cases.push_back(c);
+  return cases;
+}
+
+// Compares one read of a row's content, however it was made, with what the row expects.
+void ExpectOutcome(const FileCase& c, bool loaded, const FwImage& fw, const FwFileFailure& why) {
+  EXPECT_EQ(loaded, c.loads);
+  // Compared as text so that a mismatch prints a readable line and cause. For a file that loads,
+  // both sides are the description of an empty failure.
+  EXPECT_EQ(DescribeFwFileFailure(why), DescribeFwFileFailure(c.failure));
+  // A refused file has no defined length or bytes in the table, so there is nothing further to
+  // compare.
+  if (!c.loads) return;
+  EXPECT_EQ(LoadedLength(c.kind, fw), c.length);
+  for (const auto& [offset, value] : c.bytes) EXPECT_EQ(fw.bytes[offset], value) << offset;
+}
+
 // Googletest builds a new fixture for each test, so tests share neither the image nor the
 // directory. Within one test both are reused, so each load meets the bytes the previous one left.
 class FirmwareReaders : public ::testing::Test {
@@ -268,24 +308,13 @@
 // The three tables run against the same image without a reset in between, so the fill values a row
 // expects also depend on the reader clearing what the row before wrote.
 TEST_F(FirmwareReaders, SmallFilesLoadOrFailAsTheRulesSay) {
-  std::vector<FileCase> cases = SRecordCases();
-  for (auto& c : IntelHexCases()) cases.push_back(c);
-  for (auto& c : BinaryCases()) cases.push_back(c);
-  for (const FileCase& c : cases) {
+  for (const FileCase& c : AllCases()) {
     SCOPED_TRACE(c.what);
     dir.Write("f", c.content);
     // New for each row, so a cause reported for an earlier file cannot pass for this one's.
     FwFileFailure why;
     const bool loaded = Read(c.kind, (dir / "f").string(), *fw, why);
-    EXPECT_EQ(loaded, c.loads);
-    // Compared as text so that a mismatch prints a readable line and cause. For a file that loads,
-    // both sides are the description of an empty failure.
-    EXPECT_EQ(DescribeFwFileFailure(why), DescribeFwFileFailure(c.failure));
-    // A refused file has no defined length or bytes in the table, so there is nothing further to
-    // compare.
-    if (!c.loads) continue;
-    EXPECT_EQ(LoadedLength(c.kind, *fw), c.length);
-    for (const auto& [offset, value] : c.bytes) EXPECT_EQ(fw->bytes[offset], value) << offset;
+    ExpectOutcome(c, loaded, *fw, why);
   }
 }
 
@@ -404,6 +433,12 @@
     {"\r\n", true}, {"\n", false}, {"\n", true}, {"\r", false}, {"\r", true},
 };
 
+// For traces. The line end is printed as its character code, 10 for LF and 13 for CR, since the
+// characters themselves would not show.
+std::string Describe(const Variation& v) {
+  return std::string(v.lower ? "lower " : "") + std::to_string(static_cast<int>(v.lineEnd[0]));
+}
+
 // The addresses and data are chosen to contain the digits A to F, as 0xABCD and 0xBEEF do;
 // otherwise the lower-case variants would equal the original. The two HEX records start 0x20
 // words, or 64 bytes, apart and hold 32 bytes each, so a 32-byte gap is part of the comparison.
@@ -421,10 +456,7 @@
     FwFileFailure why;
     ASSERT_TRUE(Read(kind, (dir / "ref").string(), *reference, why)) << DescribeFwFileFailure(why);
     for (const Variation& v : kVariations) {
-      // The line end is printed as its character code, 10 for LF and 13 for CR, since the
-      // characters themselves would not show in the trace.
-      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << (v.lower ? "lower " : "")
-                                      << static_cast<int>(v.lineEnd[0]));
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << Describe(v));
       const std::string content = Variant(crlfUpper, v.lineEnd, v.lower);
       // Makes sure the variant really differs from the reference, so that the comparison below
       // proves something.
@@ -438,9 +470,28 @@
   }
 }
 
-// Feeds `content` to a fresh reader in pieces of `piece` bytes (0: all at once).
+// The rows expect the same line, cause, length and bytes whatever ends the lines: a CR alone has to
+// count as one line, and the blank line after it must not be taken for its other half.
+TEST_F(FirmwareReaders, LineEndsAndDigitCaseGiveTheSameVerdict) {
+  for (const FileCase& c : AllCases()) {
+    // In a binary file these characters are data and not line ends or digits.
+    if (c.kind == Kind::Binary) continue;
+    SCOPED_TRACE(c.what);
+    for (const Variation& v : kVariations) {
+      SCOPED_TRACE(Describe(v));
+      dir.Write("f", Variant(c.content, v.lineEnd, v.lower));
+      FwFileFailure why;
+      const bool loaded = Read(c.kind, (dir / "f").string(), *fw, why);
+      ExpectOutcome(c, loaded, *fw, why);
+    }
+  }
+}
+
+// Feeds `content` to a fresh reader in pieces of `piece` bytes (0: all at once). `why` is the
+// reason of a refusal, empty on success.
 template <typename Reader>
-bool FeedInPieces(const std::string& content, size_t piece, FwImage& fw) {
+bool FeedInPieces(const std::string& content, size_t piece, FwImage& fw, FwFileFailure& why) {
+  why = {};
   Reader reader(fw);
   const auto* p = reinterpret_cast<const uint8_t*>(content.data());
   // With empty content and piece 0 the step would be 0, but the loop body then does not run at
@@ -448,24 +499,51 @@
   const size_t step = piece == 0 ? content.size() : piece;
   for (size_t at = 0; at < content.size(); at += step) {
     const PieceResult r = reader.Feed(p + at, std::min(step, content.size() - at));
-    if (r == PieceResult::Failed) return false;
+    if (r == PieceResult::Failed) {
+      why = reader.Failure();
+      return false;
+    }
     // Done means the reader wants no more input, for instance after an end record. Finish still
     // has to be called, because it gives the final verdict.
     if (r == PieceResult::Done) break;
   }
-  return reader.Finish();
-}
-
-template <typename Reader>
-void ExpectSameInAnyPieces(const std::string& content) {
+  if (reader.Finish()) return true;
+  why = reader.Failure();
+  return false;
+}
+
+// Like Read, for content in memory that is cut into pieces of `piece` bytes (0: all at once).
+bool ReadInPieces(Kind kind, const std::string& content, size_t piece, FwImage& fw,
+                  FwFileFailure& why) {
+  switch (kind) {
+    case Kind::SRecord:
+      return FeedInPieces<SRecordReader>(content, piece, fw, why);
+    case Kind::IntelHex:
+      return FeedInPieces<IntelHexReader>(content, piece, fw, why);
+    case Kind::Binary:
+      return FeedInPieces<BinaryImageReader>(content, piece, fw, why);
+  }
+  return false;
+}
+
+// Reads `content` in one piece and then in pieces of each of `sizes`, which must end the same way.
+void ExpectSameInAnyPieces(Kind kind, const std::string& content,
+                           const std::vector<size_t>& sizes = {1, 2, 3, 7, 511, 512, 513},
+                           bool loads = true) {
   auto whole = std::make_unique<FwImage>();
-  const bool ok = FeedInPieces<Reader>(content, 0, *whole);
-  // Without this, content that fails in the same way for each piece size would count as agreement.
-  EXPECT_TRUE(ok);
-  for (size_t piece : {1, 2, 3, 7, 511, 512, 513}) {
+  FwFileFailure wholeWhy;
+  const bool ok = ReadInPieces(kind, content, 0, *whole, wholeWhy);
+  // Without this, content that is meant to load but fails in the same way for each piece size would
+  // count as agreement.
+  EXPECT_EQ(ok, loads);
+  for (size_t piece : sizes) {
     SCOPED_TRACE(piece);
     auto fw = std::make_unique<FwImage>();
-    EXPECT_EQ(FeedInPieces<Reader>(content, piece, *fw), ok);
+    FwFileFailure why;
+    EXPECT_EQ(ReadInPieces(kind, content, piece, *fw, why), ok);
+    EXPECT_EQ(DescribeFwFileFailure(why), DescribeFwFileFailure(wholeWhy));
+    // How much is stored before a refusal may depend on the pieces, and no one uses that image.
+    if (!ok) continue;
     EXPECT_EQ(fw->bytes, whole->bytes);
     EXPECT_EQ(fw->FwOffset, whole->FwOffset);
     EXPECT_EQ(fw->FwImageSize, whole->FwImageSize);
@@ -487,10 +565,10 @@
   for (uint32_t a = 0; a < 0x900; a += 32)
     mot += SRec('2', {0, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)}, data(32));
   mot += SRec('5', {0, 0x48}, {}) + "S9030000FC\r\n";
-  ExpectSameInAnyPieces<SRecordReader>(mot);
+  ExpectSameInAnyPieces(Kind::SRecord, mot);
   // A CR at the end of one piece and its LF at the start of the next, too.
-  ExpectSameInAnyPieces<SRecordReader>(Variant(mot, "\n", true));
-  ExpectSameInAnyPieces<SRecordReader>(Variant(mot, "\r", false));
+  ExpectSameInAnyPieces(Kind::SRecord, Variant(mot, "\n", true));
+  ExpectSameInAnyPieces(Kind::SRecord, Variant(mot, "\r", false));
 
   std::string hex = HexRec(4, 0, {0, 1});
   // The 16-bit address steps by 16 words per 32-byte record and is meant to wrap: after 0xFFF0
@@ -501,13 +579,37 @@
     hex += HexRec(0, a, data(32));
   }
   hex += ":00000001FF\r\n";
-  ExpectSameInAnyPieces<IntelHexReader>(hex);
-  ExpectSameInAnyPieces<IntelHexReader>(Variant(hex, "\n", true));
-  ExpectSameInAnyPieces<IntelHexReader>(Variant(hex, "\r", false));
+  ExpectSameInAnyPieces(Kind::IntelHex, hex);
+  ExpectSameInAnyPieces(Kind::IntelHex, Variant(hex, "\n", true));
+  ExpectSameInAnyPieces(Kind::IntelHex, Variant(hex, "\r", false));
 
   // More than the 2048 bytes that are too few for a binary image, so the load succeeds.
   const auto bin = data(3000);
-  ExpectSameInAnyPieces<BinaryImageReader>(std::string(bin.begin(), bin.end()));
+  ExpectSameInAnyPieces(Kind::Binary, Text(bin));
+}
+
+// The table rows again, now for the cuts: a refused file has to give the same line and cause
+// wherever a piece ends, be it inside a record, between CR and LF or after the bad character.
+TEST(FirmwareReaderPieces, SmallFilesEndTheSameWhereverTheyAreCut) {
+  for (const FileCase& c : AllCases()) {
+    SCOPED_TRACE(c.what);
+    // The one-piece read is held to the row first, so that the pieces are not merely compared with
+    // a read that is wrong in the same way.
+    auto whole = std::make_unique<FwImage>();
+    FwFileFailure why;
+    const bool loaded = ReadInPieces(c.kind, c.content, 0, *whole, why);
+    ExpectOutcome(c, loaded, *whole, why);
+
+    // Far too long to try each size; 2048 and 2049 are the two sides of the lower limit.
+    std::vector<size_t> sizes = {1, 511, 512, 513, 2048, 2049};
+    if (c.kind != Kind::Binary) {
+      // With each size from 1 to the length, the first cut falls at each position of the file in
+      // turn, and what precedes it arrives in one piece.
+      sizes.resize(c.content.size());
+      std::iota(sizes.begin(), sizes.end(), size_t{1});
+    }
+    ExpectSameInAnyPieces(c.kind, c.content, sizes, c.loads);
+  }
 }
 
 struct ChecksumCase {
